The install stall bench buries its measuring logic under repeated plumbing. Each GLib callback of a round casts the `gpointer` back to `Round` and spells out its own return value, and the timer and start callbacks then reach every member through that pointer. The three longest-so-far figures repeat the same `std::max` assignment, and `main` picks one of three vectors with a nested conditional. State each of these once, so that what a round measures can be read directly. The measurements, the order of the rounds and the printed table must stay as they are.

Four functions reach a `Round` through GLib: `start` from an idle source, `tick` from the 1 ms timer, `answered` through `g_main_context_invoke`, and `call_next` from a 5 ms timeout. GLib knows only a function taking a `gpointer` and returning a `gboolean`, so each of the four carries its own adapter. Two are static members that begin with `static_cast<Round*>(self)`, and two are lambdas that do the same cast, call one member and return `G_SOURCE_REMOVE`.

The cost is highest in `tick`, which is the measurement itself. Because it is static, every member is read as `r->something`, and a line such as the `flush_stall_ms` update names `r->figures_` twice. That function decides what counts as a stall and what counts as a stall during the flush, so it should be the easiest one in the class to check.

I want the cast and the return value in one place. A static member template, `run_step`, takes a pointer to member function as its template argument and has exactly the signature that GLib expects. `attach` takes the same template argument, so a caller writes `attach<&Round::tick>` with the source and nothing else. `start` and `tick` then become ordinary member functions.

The return value needs some care, because the callbacks are of two kinds. `tick` must keep its source alive until the install is over, while the other three run once. I let the return type of the member function express this: a function returning `bool` keeps its source while it returns true, and a `void` function always ends in `G_SOURCE_REMOVE`. `if constexpr` on `std::is_void_v` selects the case at compile time, which needs `<type_traits>`.

An alternative is to pass a `std::function` through the user data pointer. That needs a heap object per source and a destroy notification to free it, on the very thread whose gaps are being timed. The template adds no allocation and no captured state, since the user data is still the `Round` itself. A macro would also work, but it would hide the types for no gain.

The call through `dispatch` deserves a separate check. The resolver runs on whichever thread finished the call, so the hop to the round's context through `g_main_context_invoke` has to stay. Only its inline lambda goes: the function passed becomes `run_step` for `answered`, with the same `context_` and the same `this`. `answered` returns nothing, so the invocation runs once, as it does now.

The second repetition is the longest-so-far update. `stall_ms`, `flush_stall_ms` and `slowest_call_ms` are each assigned the `std::max` of themselves and a duration converted by `ms`. Naming the figure twice invites the mistake of comparing one and storing another. A small static helper, `keep_longest`, takes the figure by reference together with the duration. All three uses lie in functions that change anyway.

Take a tick whose previous one was at 100.0 ms, running at 104.5 ms, with `stall_ms` at 3.0. Today `gap` is 4.5 ms and the assignment stores the larger of 3.0 and 4.5, which is 4.5. With the helper, the same duration goes in and the same 4.5 is stored. If `stall_ms` is already 6.0, both forms leave it at 6.0.

The order of the statements in `tick` must not move. The clock is read first, the bounds `from` and `to` are taken before `last_tick_` is overwritten, and `installing_` is checked only after the gap has been recorded, so the last gap of the install still counts. The overlap condition also keeps its exact form, including the use of `to` while the flush has no end yet. Apart from the two `keep_longest` calls, I only drop the `r->` prefix and turn the two GLib constants into `true` and `false`.

In `main`, the results live in three vectors, `before`, `after` and `floor`, and a nested conditional maps each `Path` to one of them. The path is already the natural key, so a `std::map` from `Path` to the vector of figures replaces the vectors and the conditional alike. An array indexed by a cast enum would avoid a tree lookup, but it would need a cast and a count to keep in step with the enum. The lookup happens outside the timed part of a round, so its cost does not matter.

The median is computed in two layers: `median` sorts a vector of doubles it receives by value, and the `med` lambda copies one field out of the figures to feed it. I merge them, so that `median` takes the figures and the member pointer. The report then asks for the median of a field over the rounds of a path in a single call.

As an example, suppose five rounds have stalls of 12.0, 9.0, 15.0, 10.0 and 11.0 ms. Sorted, they are 9.0, 10.0, 11.0, 12.0 and 15.0, and index 2 gives 11.0 both now and afterwards. With four rounds of 9.0, 10.0, 12.0 and 15.0, index 2 gives 12.0, the upper of the two middle values. I keep that choice, because a different rule would make new tables incomparable with old ones.

The printed output has to remain character for character the same in its fixed text. The row format keeps its columns: window thread, dispatched, ratio, no calls. The ratio still guards against a zero divisor, and the closing note still prints the call counts of the last window-thread round and the last dispatched round. The rounds still alternate in the same order with `::sync()` before each, because that alternation spreads the machine's drift over the three paths.

A unit test would have little to hold on to here, since the figures depend on the disk and the scheduler. What should be checked is that the program compiles with both kinds of step, that a round with `Path::NoCalls` still ends through `tick`, and that a round whose call is outstanding when the install ends still waits for its answer. That last case depends on `tick` quitting the loop only when `calling_` is false, and that condition stays.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -59,8 +61,8 @@
     context_ = g_main_context_new();
     loop_ = g_main_loop_new(context_, false);
     last_tick_ = Steady::now();
-    attach(g_timeout_source_new(1), &Round::tick);
-    attach(g_idle_source_new(), &Round::start);
+    attach<&Round::tick>(g_timeout_source_new(1));
+    attach<&Round::start>(g_idle_source_new());
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
@@ -69,17 +71,33 @@
   }
 
  private:
-  void attach(GSource* source, GSourceFunc f) {
-    g_source_set_callback(source, f, this, nullptr);
+  // GLib's callback for a member function of the round: one that returns bool keeps its source for
+  // as long as it returns true, one that returns nothing runs once.
+  template <auto Step>
+  static gboolean run_step(gpointer self) {
+    auto* r = static_cast<Round*>(self);
+    if constexpr (std::is_void_v<decltype((r->*Step)())>) {
+      (r->*Step)();
+      return G_SOURCE_REMOVE;
+    } else {
+      return (r->*Step)() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+  }
+
+  // Has `source` run the member function `Step` on the round's context.
+  template <auto Step>
+  void attach(GSource* source) {
+    g_source_set_callback(source, &Round::run_step<Step>, this, nullptr);
     g_source_attach(source, context_);
     g_source_unref(source);
   }
 
-  static gboolean start(gpointer self) {
-    auto* r = static_cast<Round*>(self);
-    r->installer_ = std::thread([r] { r->install(); });
-    if (r->path_ != Path::NoCalls) r->call_next();
-    return G_SOURCE_REMOVE;
+  // Raises a longest-so-far figure to `d` when that is longer.
+  static void keep_longest(double& longest_ms, Steady::duration d) { longest_ms = std::max(longest_ms, ms(d)); }
+
+  void start() {
+    installer_ = std::thread([this] { install(); });
+    if (path_ != Path::NoCalls) call_next();
   }
 
   void install() {
@@ -105,21 +123,20 @@
     installing_ = false;
   }
 
-  static gboolean tick(gpointer self) {
-    auto* r = static_cast<Round*>(self);
+  // The window thread's timer: records the gap since its last run; true while the install runs.
+  bool tick() {
     const auto now = Steady::now();
-    const auto gap = now - r->last_tick_;
-    const std::int64_t from = r->last_tick_.time_since_epoch().count(), to = now.time_since_epoch().count();
-    r->last_tick_ = now;
-    r->figures_.stall_ms = std::max(r->figures_.stall_ms, ms(gap));
-    const std::int64_t began = r->flush_began_, ended = r->flush_ended_;
-    if (began && from < (ended ? ended : to) && to > began)
-      r->figures_.flush_stall_ms = std::max(r->figures_.flush_stall_ms, ms(gap));
-    if (r->installing_) return G_SOURCE_CONTINUE;
-    r->figures_.flush_ms = ms(Steady::duration(ended - began));
-    r->done_ = true;
-    if (!r->calling_) g_main_loop_quit(r->loop_);
-    return G_SOURCE_REMOVE;
+    const auto gap = now - last_tick_;
+    const std::int64_t from = last_tick_.time_since_epoch().count(), to = now.time_since_epoch().count();
+    last_tick_ = now;
+    keep_longest(figures_.stall_ms, gap);
+    const std::int64_t began = flush_began_, ended = flush_ended_;
+    if (began && from < (ended ? ended : to) && to > began) keep_longest(figures_.flush_stall_ms, gap);
+    if (installing_) return true;
+    figures_.flush_ms = ms(Steady::duration(ended - began));
+    done_ = true;
+    if (!calling_) g_main_loop_quit(loop_);
+    return false;
   }
 
   // The page's calls: settings changes and reads, the next one a few milliseconds after an answer.
@@ -145,23 +162,14 @@
       return;
     }
     dispatch(app_, call[0], std::move(*args), [this](Answer) {
-      g_main_context_invoke(
-          context_,
-          [](gpointer self) {
-            static_cast<Round*>(self)->answered();
-            return G_SOURCE_REMOVE;
-          },
-          this);
+      g_main_context_invoke(context_, &Round::run_step<&Round::answered>, this);
     });
   }
 
   void answered() {
     calling_ = false;
-    figures_.slowest_call_ms = std::max(figures_.slowest_call_ms, ms(Steady::now() - issued_));
-    attach(g_timeout_source_new(5), [](gpointer self) {
-      static_cast<Round*>(self)->call_next();
-      return G_SOURCE_REMOVE;
-    });
+    keep_longest(figures_.slowest_call_ms, Steady::now() - issued_);
+    attach<&Round::call_next>(g_timeout_source_new(5));
   }
 
   App& app_;
@@ -177,7 +185,10 @@
   Figures figures_;
 };
 
-double median(std::vector<double> v) {
+// The median of one figure over the rounds of a path.
+double median(const std::vector<Figures>& rounds, double Figures::*field) {
+  std::vector<double> v;
+  for (const auto& figures : rounds) v.push_back(figures.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -214,19 +225,13 @@
 
   // A first install, so that every measured round is an update with an old tree to move aside.
   Round(app, Path::Dispatched, argv[1]).run();
-  std::vector<Figures> before, after, floor;
+  std::map<Path, std::vector<Figures>> measured;
   for (int i = 0; i < rounds; ++i)
     for (Path path : {Path::WindowThread, Path::Dispatched, Path::NoCalls}) {
       ::sync();
-      auto& to = path == Path::WindowThread ? before : path == Path::Dispatched ? after : floor;
-      to.push_back(Round(app, path, argv[1]).run());
-    }
-
-  auto med = [](const std::vector<Figures>& v, double Figures::*f) {
-    std::vector<double> xs;
-    for (const auto& x : v) xs.push_back(x.*f);
-    return median(xs);
-  };
+      measured[path].push_back(Round(app, path, argv[1]).run());
+    }
+
   std::printf("window thread during an update of %s, %d rounds each, alternating, medians:\n",
               std::filesystem::path(argv[1]).filename().c_str(), rounds);
   std::printf("  %-52s %10s %10s %8s %13s\n", "", "before", "now", "ratio", "no calls");
@@ -237,11 +242,12 @@
       {"the flush itself", &Figures::flush_ms},
   };
   for (const auto& [label, field] : rows) {
-    const double b = med(before, field), a = med(after, field);
-    std::printf("  %-52s %8.1f ms %7.1f ms %8.1f %10.1f ms\n", label, b, a, a > 0 ? b / a : 0.0, med(floor, field));
+    const double b = median(measured[Path::WindowThread], field), a = median(measured[Path::Dispatched], field);
+    std::printf("  %-52s %8.1f ms %7.1f ms %8.1f %10.1f ms\n", label, b, a, a > 0 ? b / a : 0.0,
+                median(measured[Path::NoCalls], field));
   }
   std::printf("  (before: the settings commands' bodies on the window thread, as they ran as Sync commands;\n"
               "   now: dispatch(), which runs them on the settings queue; calls in the last rounds: %d and %d)\n",
-              before.back().calls, after.back().calls);
+              measured[Path::WindowThread].back().calls, measured[Path::Dispatched].back().calls);
   std::filesystem::remove_all(home);
 }
